The directory listing tests give every name its own freshly built DOS pattern, although a pattern object keeps its matching state between calls and a listing puts many names to one object. State left over from an earlier name would go unnoticed. Wildcards also get little end-to-end coverage: `Dir` is only ever asked for plain names, and forms such as `*.` or `LI??.???` are not tried on real folders. Please cover reuse of one pattern, more question-mark and dot combinations, and wildcard queries through listings, list-box fills and `Dir`. The existing checks must stay.

The check in `matchesDosPattern` builds `platform::DosPattern(pattern)` as a temporary, asks it about one name and discards it. Every row therefore starts from a clean object. The class says of itself that it keeps its matching state between calls so that a listing of many names allocates nothing per name, and `matches` is accordingly not a const method. The tests exercise the one usage where that design cannot go wrong, and a listing probably relies on the other.

The kind of mistake I have in mind is a state vector that is not fully reset. Suppose `LIRF.*` is asked about `LIRF.txt`, which matches, and then about `LIR`, which does not because the pattern still needs an F. With a fresh object for each name, both answers are right even if the reset is broken. With one object, a state left over from the first name could make the second answer wrong, and only a test that reuses the object can see that.

The smallest improvement is to hold the pattern in a local variable and ask the same question twice. This gives every existing row a reuse check and drops nothing, because the first comparison is the old one. It is not enough alone, though, since the second call follows the same name, and leftovers from an identical name may well hide behind the same result.

So I also want a table with one pattern and a fixed run of names, where the expected value is the list of names that match. The names vary in length and in dots: `LIRF.txt`, `LIR`, `lirf`, `LIRFX.gif`, `L`, `LIRF.txt.bak` and `LIMC.txt`. The test walks them forwards and then backwards with the same object, so that each name in the middle is reached from both of its neighbours. For `LIRF.*` the expected list is `LIRF.txt`, `lirf` and `LIRF.txt.bak`, and the backwards pass prepends its hits so that it can be compared with the same list.

The single-name table needs more rows as well, because the rules for question marks and dots interact. A dot before a question mark may stand for nothing at the end of the name, so `LIRF.???` has to accept `LIRF` as well as `lirf.txt`, while `LIRF.html` fails because its extension has one letter more than there are marks. A dot before a letter is an ordinary dot, so `*.t*` takes `LIRF.txt` and refuses `LIRT`.

Several question marks in a row deserve rows too. `LIR??` accepts `LIR`, with both marks standing for nothing, and `LIRF`, with one mark used. It refuses `LIRFXY`, which has three characters after the prefix. `LIRF??.txt` accepts `LIRF.txt`, because both marks may vanish just before the dot. An implementation that lets only one mark vanish would pass the single-mark rows and fail here.

The rows for `*.` use the bare form only, while the rule about names without an extension should hold equally after a literal prefix. `LIR*.` therefore gets rows for `LIRF`, `LIR` and `LIRF.txt`, of which only the last must be refused.

Matching alone does not show that a listing applies the pattern properly, so the next layer needs real entries. I could add files to the folder that `makeDatabase` fills, but its comment says that several cases list it, and each new name would change their expected lists. A second helper with its own folder leaves those expectations alone. It stores a folder called `archivio.txt`, which looks like a file, a file called `LIRF`, which looks like a folder, and a hidden `.LIRF.txt` that fits `*.txt` but must not appear.

For that folder I want each pattern checked three ways: files, folders and the list-box entries. With `*.txt` the files are `LIRF.txt`, `LIRFX.txt` and `lirq.TXT`, the one folder is `archivio.txt`, and the list box shows `[archivio.txt]` ahead of the three files. With `*.` the list box starts with `[..]`, because that pattern also matches the parent entry, and then shows `LIRF` and `[Lirf_old]`. The order follows upper-cased names by code unit, so `LIRFX.txt` precedes `Lirf_old`, as X is below the underscore.

I deliberately keep patterns made only of question marks and dots, such as `????.???`, out of the folder table. Whether they bring in the parent entry depends on the special rule for `.` and `..`, and I would be guessing at the extent of that rule. `LI??.???` exercises the same question-mark behaviour, and its literal letters rule the parent entry out.

The typed texts of the list-box test get `*.*` appended, which gives some combinations worth fixing. `LIRN.` turns into `LIRN.*.*` and must find `LIRN.bak`, and `*.b` turns into `*.b*.*` and must find the same file. `*_` reaches `[Lir_X]` alone, and `LIR?` behaves as the prefix `LIR` does, since the asterisk after the mark takes whatever follows.

`Dir` is documented as giving the first entry that matches the path, yet its rows ask for plain names such as `dupr.txt`. With wildcards the result should be the head of the listing for the kinds asked. For `*.txt` that is `LIRF.txt` among files and `archivio.txt` among folders, and `archivio.txt` again when both are allowed. For `ZZZ*` it is empty in all three cases.

The preference for an exact spelling needs a matching check. With `DUPR.txt` and `DUPR.TXT` side by side, `DUPR.t?t` fits both, but neither is named exactly like the pattern, so the listing order must decide and give `DUPR.TXT`. The lower-case letters in the pattern could tempt an implementation to prefer the other file, and that is why I choose this form as well as `DUPR.*`.

Finally, the test with oddly named program folders ends by asking `Dir` for `English.lng`, a name that the decoy folders do not hold. Asking for `*.lng` is sharper, because each decoy folder holds a `Decoy.lng`, which sorts before `English.lng`. If the folder name were misread, the wildcard query would return the decoy. All of these expectations follow from the documented matching and ordering rules, so the program itself needs no change.

@@ -24,12 +24,18 @@
   private slots:
     void matchesDosPattern_data();
     void matchesDosPattern();
+    void onePatternTakesManyNames_data();
+    void onePatternTakesManyNames();
     void listsInCaseInsensitiveOrder();
     void listsOnlyTheKindsAsked();
+    void listsByWildcard_data();
+    void listsByWildcard();
     void listBoxFill_data();
     void listBoxFill();
     void listBoxFillAppendsToTheList();
     void dirGivesTheStoredNameOfTheFirstMatch();
+    void dirTakesWildcards_data();
+    void dirTakesWildcards();
     void dirPrefersTheNameAsWritten_data();
     void dirPrefersTheNameAsWritten();
     void missingFolderGivesNothing();
@@ -71,6 +77,19 @@
                                              << "lirf.txt" << true;
     QTest::newRow("name.* longer name") << "LIRF.*"
                                         << "LIRFX" << false;
+    // A dot before a question mark may stand for nothing at the end of the name, just as before an
+    // asterisk. Each question mark takes one character of the extension at most.
+    QTest::newRow("name.??? without dot") << "LIRF.???"
+                                          << "LIRF" << true;
+    QTest::newRow("name.??? three letters") << "LIRF.???"
+                                            << "lirf.txt" << true;
+    QTest::newRow("name.??? four letters") << "LIRF.???"
+                                           << "LIRF.html" << false;
+    // A dot before a letter is an ordinary one, which the name must have.
+    QTest::newRow("*.t* with dot") << "*.t*"
+                                   << "LIRF.txt" << true;
+    QTest::newRow("*.t* without dot") << "*.t*"
+                                      << "LIRT" << false;
     QTest::newRow("? one char") << "LI?F"
                                 << "LIRF" << true;
     QTest::newRow("? not two") << "LI?F"
@@ -84,6 +103,15 @@
                                       << "LIRF.txt" << true;
     QTest::newRow("? not nothing mid-name") << "LI?RF"
                                             << "LIRF" << false;
+    // Several question marks in a row may all stand for nothing in those places.
+    QTest::newRow("?? nothing at end") << "LIR??"
+                                       << "LIR" << true;
+    QTest::newRow("?? one char") << "LIR??"
+                                 << "LIRF" << true;
+    QTest::newRow("?? not three") << "LIR??"
+                                  << "LIRFXY" << false;
+    QTest::newRow("?? nothing at dot") << "LIRF??.txt"
+                                       << "LIRF.txt" << true;
     QTest::newRow("? does not take a dot") << "a?b"
                                            << "a.b" << false;
     QTest::newRow("?*.* any nonempty") << "?*.*"
@@ -93,6 +121,13 @@
                                      << "LIRF" << true;
     QTest::newRow("*. with extension") << "*."
                                        << "LIRF.txt" << false;
+    // The same holds after a literal prefix.
+    QTest::newRow("prefix*. no extension") << "LIR*."
+                                           << "LIRF" << true;
+    QTest::newRow("prefix*. exact prefix") << "LIR*."
+                                           << "LIR" << true;
+    QTest::newRow("prefix*. with extension") << "LIR*."
+                                             << "LIRF.txt" << false;
     // The asterisk may run across dots: here it takes "a.b", and .txt has to be the end of the
     // name, which rules out a.txt.bak.
     QTest::newRow("*.txt") << "*.txt"
@@ -134,7 +169,51 @@
     QFETCH(QString, pattern);
     QFETCH(QString, name);
     QFETCH(bool, matches);
-    QCOMPARE(platform::DosPattern(pattern).matches(name), matches);
+    // A pattern keeps its matching state between calls, so the same object is asked a second time.
+    platform::DosPattern dosPattern(pattern);
+    QCOMPARE(dosPattern.matches(name), matches);
+    QCOMPARE(dosPattern.matches(name), matches);
+}
+
+// One pattern object is asked about a run of names, as in a listing. Nothing that an earlier name
+// left behind may change the answer for a later one.
+void TstDirList::onePatternTakesManyNames_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("matched");
+
+    QTest::newRow("everything") << "*.*"
+                                << QStringList{"LIRF.txt", "LIR",          "lirf",    "LIRFX.gif",
+                                               "L",        "LIRF.txt.bak", "LIMC.txt"};
+    QTest::newRow("plain name") << "lirf.TXT" << QStringList{"LIRF.txt"};
+    QTest::newRow("any extension") << "LIRF.*" << QStringList{"LIRF.txt", "lirf", "LIRF.txt.bak"};
+    QTest::newRow("question mark and any extension")
+        << "LIR?.*" << QStringList{"LIRF.txt", "LIR", "lirf", "LIRF.txt.bak"};
+    QTest::newRow("question marks only") << "????" << QStringList{"LIR", "lirf", "L"};
+    QTest::newRow("one extension") << "*.txt" << QStringList{"LIRF.txt", "LIMC.txt"};
+    QTest::newRow("no extension") << "*." << QStringList{"LIR", "lirf", "L"};
+    QTest::newRow("prefix without extension") << "LIR*." << QStringList{"LIR", "lirf"};
+    QTest::newRow("letter anywhere")
+        << "*F*" << QStringList{"LIRF.txt", "lirf", "LIRFX.gif", "LIRF.txt.bak"};
+    QTest::newRow("no match") << "ZZZ" << QStringList{};
+}
+
+void TstDirList::onePatternTakesManyNames() {
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, matched);
+    // Long and short names alternate, so that each follows one that ended elsewhere in the pattern.
+    const QStringList names{"LIRF.txt", "LIR", "lirf", "LIRFX.gif", "L", "LIRF.txt.bak", "LIMC.txt"};
+    platform::DosPattern dosPattern(pattern);
+
+    QStringList forwards;
+    for (const QString& name : names)
+        if (dosPattern.matches(name)) forwards << name;
+    QCOMPARE(forwards, matched);
+
+    // The same object again, with the names in the opposite order.
+    QStringList backwards;
+    for (qsizetype i = names.size() - 1; i >= 0; --i)
+        if (dosPattern.matches(names[i])) backwards.prepend(names[i]);
+    QCOMPARE(backwards, matched);
 }
 
 namespace {
@@ -148,6 +227,16 @@
     folder.write("aeroporti/leggimi.txt", "x");
     folder.write("aeroporti/LIRN.bak", "x");
     folder.write("aeroporti/.hidden", "x");
+}
+
+// Fills the folder that the wildcard cases query. One folder has an extension and one file has none,
+// so the kind cannot be told from the name. The hidden file fits *.txt but must never be found.
+void makeCharts(const ProgramFolder& folder) {
+    QDir root(folder.path());
+    for (const char* d : {"carte/archivio.txt", "carte/Lirf_old"}) root.mkpath(d);
+    for (const char* f : {"LIRF", "LIRF.txt", "LIRF.txt.bak", "LIRFX.txt", "lirq.TXT", "LIMC.gif",
+                          ".LIRF.txt"})
+        folder.write(QString("carte/") + f, "x");
 }
 }  // namespace
 
@@ -182,6 +271,55 @@
     // The pattern fits .git, .hidden, "." and "..", yet none of them is listed, even with both
     // kinds asked for.
     QVERIFY(listByPattern(folder.path() + "\\aeroporti\\.*", ListFilesAndFolders).isEmpty());
+}
+
+// Each pattern is used as it stands, for the files, the folders and the list box in turn.
+void TstDirList::listsByWildcard_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("listBox");
+
+    QTest::newRow("everything")
+        << "*.*"
+        << QStringList{"LIMC.gif", "LIRF", "LIRF.txt", "LIRF.txt.bak", "LIRFX.txt", "lirq.TXT"}
+        << QStringList{"archivio.txt", "Lirf_old"}
+        << QStringList{"[..]",         "[archivio.txt]", "LIMC.gif",   "LIRF",    "LIRF.txt",
+                       "LIRF.txt.bak", "LIRFX.txt",      "[Lirf_old]", "lirq.TXT"};
+    QTest::newRow("one extension")
+        << "*.txt" << QStringList{"LIRF.txt", "LIRFX.txt", "lirq.TXT"} << QStringList{"archivio.txt"}
+        << QStringList{"[archivio.txt]", "LIRF.txt", "LIRFX.txt", "lirq.TXT"};
+    // This pattern matches the parent entry as well, but not once letters precede the asterisk.
+    QTest::newRow("no extension") << "*." << QStringList{"LIRF"} << QStringList{"Lirf_old"}
+                                  << QStringList{"[..]", "LIRF", "[Lirf_old]"};
+    QTest::newRow("prefix without extension")
+        << "LIRF*." << QStringList{"LIRF"} << QStringList{"Lirf_old"}
+        << QStringList{"LIRF", "[Lirf_old]"};
+    QTest::newRow("any extension")
+        << "LIRF.*" << QStringList{"LIRF", "LIRF.txt", "LIRF.txt.bak"} << QStringList{}
+        << QStringList{"LIRF", "LIRF.txt", "LIRF.txt.bak"};
+    QTest::newRow("question mark before the dot")
+        << "lirf?.txt" << QStringList{"LIRF.txt", "LIRFX.txt"} << QStringList{}
+        << QStringList{"LIRF.txt", "LIRFX.txt"};
+    QTest::newRow("question marks on both sides")
+        << "LI??.???" << QStringList{"LIMC.gif", "LIRF", "LIRF.txt", "lirq.TXT"} << QStringList{}
+        << QStringList{"LIMC.gif", "LIRF", "LIRF.txt", "lirq.TXT"};
+    QTest::newRow("plain name") << "LIRQ.txt" << QStringList{"lirq.TXT"} << QStringList{}
+                                << QStringList{"lirq.TXT"};
+    QTest::newRow("no match") << "ZZZ*" << QStringList{} << QStringList{} << QStringList{};
+}
+
+void TstDirList::listsByWildcard() {
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, listBox);
+    ProgramFolder folder;
+    makeCharts(folder);
+    const QString path = folder.path() + "\\carte\\" + pattern;
+    QCOMPARE(listByPattern(path), files);
+    QCOMPARE(listByPattern(path, ListFolders), folders);
+    QCOMPARE(listBoxDirectoryEntries(path), listBox);
 }
 
 // Each typed text gets *.* appended before the listing, so LIR becomes LIR*.* and acts as a
@@ -201,6 +339,12 @@
     // only LIRF has.
     QTest::newRow("asterisk") << "LI*F" << QStringList{"[LIRF]"};
     QTest::newRow("question mark") << "LI?Q" << QStringList{"[lirq]"};
+    QTest::newRow("asterisk first") << "*_" << QStringList{"[Lir_X]"};
+    QTest::newRow("question mark last") << "LIR?"
+                                        << QStringList{"[LIRF]", "LIRN.bak", "[lirq]", "[Lir_X]"};
+    // A typed dot counts too: the patterns become LIRN.*.* and *.b*.*.
+    QTest::newRow("name and dot") << "LIRN." << QStringList{"LIRN.bak"};
+    QTest::newRow("start of an extension") << "*.b" << QStringList{"LIRN.bak"};
     QTest::newRow("no match") << "ZZZ" << QStringList{};
 }
 
@@ -238,6 +382,46 @@
     QCOMPARE(Dir(folder.path() + "\\aeroporti\\lirf"), QString());  // a folder, and only files were asked
     QCOMPARE(Dir(folder.path() + "\\aeroporti\\lirf", ListFilesAndFolders), QString("LIRF"));
     QCOMPARE(Dir(folder.path() + "\\aeroporti\\", ListFilesAndFolders), QString());  // no name, nothing named
+}
+
+// With wildcards the result is the first name of the listing for the kinds asked, or empty when
+// nothing of those kinds matches.
+void TstDirList::dirTakesWildcards_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("subfolder");
+    QTest::addColumn<QString>("either");
+
+    QTest::newRow("any name") << "*"
+                              << "LIMC.gif"
+                              << "archivio.txt"
+                              << "archivio.txt";
+    QTest::newRow("extension") << "*.txt"
+                               << "LIRF.txt"
+                               << "archivio.txt"
+                               << "archivio.txt";
+    QTest::newRow("no extension") << "*."
+                                  << "LIRF"
+                                  << "Lirf_old"
+                                  << "LIRF";
+    QTest::newRow("question mark") << "lirf?.txt"
+                                   << "LIRF.txt" << QString() << "LIRF.txt";
+    QTest::newRow("any extension") << "LIRQ.*"
+                                   << "lirq.TXT" << QString() << "lirq.TXT";
+    QTest::newRow("no match") << "ZZZ*" << QString() << QString() << QString();
+}
+
+void TstDirList::dirTakesWildcards() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, file);
+    QFETCH(QString, subfolder);
+    QFETCH(QString, either);
+    ProgramFolder folder;
+    makeCharts(folder);
+    const QString path = folder.path() + "\\carte\\" + pattern;
+    QCOMPARE(Dir(path), file);
+    QCOMPARE(Dir(path, ListFolders), subfolder);
+    QCOMPARE(Dir(path, ListFilesAndFolders), either);
 }
 
 // Several stored names differ only in case, so the file system must keep them apart. An exact
@@ -255,6 +439,12 @@
     // DUPR.TXT comes first.
     QTest::newRow("neither: the first listed") << twins << "dupr.txt"
                                                << "DUPR.TXT";
+    // No entry is named like a pattern with wildcards, so the listing order decides here too,
+    // whatever the case of the pattern's letters.
+    QTest::newRow("a wildcard extension") << twins << "DUPR.*"
+                                          << "DUPR.TXT";
+    QTest::newRow("a question mark") << twins << "DUPR.t?t"
+                                     << "DUPR.TXT";
     // The name asked for would be listed last of the three, so taking the first match would fail
     // here.
     QTest::newRow("three spellings") << QStringList{"DUPP.GIF", "dupp.gif", "Dupp.gif"} << "dupp.gif"
@@ -316,6 +506,8 @@
     QCOMPARE(listBoxDirectoryEntries(program + "\\AEROPORTI\\lir*.*"), QStringList{"[LIRF]"});
     QCOMPARE(Dir(program + "\\aeroporti\\lirf", ListFilesAndFolders), QString("LIRF"));
     QCOMPARE(Dir(program + "\\English.lng"), QString("English.lng"));
+    // A Decoy.lng from a folder reached by mistake would sort first and be found instead.
+    QCOMPARE(Dir(program + "\\*.lng"), QString("English.lng"));
 }
 
 QTEST_MAIN(TstDirList)
